A folder row in the list windows shows only the folder's own name. It does not say which folders it lies in, and a folded folder gives no hint of how much it holds, so users have to scroll or unfold to find out. Hovering over the name in a folder row should show the folder's full path and the number of elements in it and its sub-folders. Elements in the trash, and those the current filter rejects, are not counted. In the folder drop-down, nested folders should show their path the same way. Visible texts and row order stay as they are.

In WypelnijGrid, a folder row gets its text from f->name alone, followed by an indent of kWciecie times its depth. The indent tells how deep the folder lies, but not which folder it lies in. Once the parent row has scrolled out of view, a row reading "Klienci" could belong to any branch. A folded folder is worse off, because it shows only its own row and so nothing says whether it hides two elements or two hundred.

WypelnijListeFolderow has the same weakness in a smaller form. A nested folder's item is spaces, the "» " mark and the folder's own name. In a long drop-down the parent may be many items further up. The element editor fills its folder combo box through this routine, so that is where a user picks a folder with little context.

I want to offer the missing information as a tooltip and leave the visible text alone. Putting the count into the cell, as in "Klienci (3)", would change what Cell returns for folder rows, and any code or test that compares that text would get a different string. It would also take width from the column on every row. A tooltip costs nothing until the user asks for it. It also needs no new phrase in the language files, because a path and a number in brackets read the same in every language.

TVelmarGrid declares no tooltip routine of its own, but it is a QTableWidget, so its model accepts Qt::ToolTipRole directly. The numbering needs care here: the grid counts its header as row 0, while the model starts at the first data row, so grid row r is model row r - 1. I prefer setData on the model to item(), because item() can return null for a cell that was never written, and the model creates the item when it is missing. The view's default handling should then show the tooltip, although I still have to check by hand that the grid's own item painter does not get in the way.

For the number, a folder should report its whole subtree, since folding it hides the sub-folders as well. The marking pass is the wrong place to count, because it probably does not enter folded folders when no filter is set, and those are the folders where the number matters most. A separate recursive walk, policz, visits every node regardless of folded and stores one total per folder id. It visits each folder once and takes each own total from the size of a list that is already built, so it adds little to a fill.

The walk reads its lists through wlasne, which looks them up in elementy. As far as I know, that map receives only elements that are out of the trash and pass the filter, so the total follows the filter without extra conditions; I have to confirm that in the loop that fills it. A folder with no list of its own gives a null pointer from wlasne, and policz treats that as zero before adding the sub-folders.

Take a top-level folder "Praca" with two elements of its own and a sub-folder "Klienci" with three, and no filter. At present the two rows carry the bare names and no tooltip. With the new lines, "Praca" gets "Praca (5)" whether it is folded or not, and the row of "Klienci", when there is one, gets "Praca » Klienci (3)". If a filter passes only one element, inside "Klienci", the two tooltips become "Praca (1)" and "Praca » Klienci (1)".

Folder names are free text, and Qt decides by itself whether a tooltip is rich text. A folder called "<b>x</b>" would otherwise appear as a bold x. Escaping alone does not settle it, because an escaped "R&D" contains no tag and would be shown as plain text with a literal "&amp;". I therefore always wrap the escaped text in a paragraph element, so that Qt treats it as rich text every time. The white-space:pre style keeps a long path on one line. The count is formatted into its own small literal, so a name containing "%1" cannot interfere with it.

In the drop-down I attach only the path, and only from depth 1 on, since the path of a top-level folder is the name already displayed. WypelnijListeFolderow walks folders and has no element totals at hand, and a count is not what one needs when choosing a target. The tooltip is set on the item just added, so item positions still equal folder indices.

A test should read Qt::ToolTipRole from the grid's model at row - 1 and look for the path and total of a nested folder, of a folded parent, and of both under a filter. It should also cover a deleted element, which must not be counted, and a name with "<" or "&", which must arrive escaped. For the combo box, it should check that a nested item carries its path, that a top-level item has no tooltip, and that the item texts are unchanged.

@@ -4,10 +4,12 @@
  * row routines look rows up there through Wpis, so a row number keeps its meaning only until the
  * next fill. A drag lives in TStanPrzeciagania: ZacznijPrzeciaganie fills it, MoznaUpuscic and
  * Upusc read it, and ZakonczPrzeciaganie ends it. Folding and dropping change the model, not the
- * rows; Zmieniono(1) then reports the change.
+ * rows; Zmieniono(1) then reports the change. The tooltips of folder rows, with the folder's path
+ * and its number of elements, are written by the fill too and are as old as the rows.
  */
 #include "controls/folderygrid.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPainter>
 #include <QPen>
@@ -53,6 +55,24 @@
   // running past the root.
   for (; glebokosc > poziom; --glebokosc) w = w->rodzic;
   return w;
+}
+
+// The names from the top-level folder down to the node, as in "Praca » Klienci » Nowi".
+QString SciezkaFolderu(const TWezelFolderu* w) {
+  QString sciezka = QString::fromStdString(w->folder.name);
+  for (const TWezelFolderu* r = w->rodzic; r; r = r->rodzic)
+    sciezka = QString::fromStdString(r->folder.name) + QStringLiteral(" » ") + sciezka;
+  return sciezka;
+}
+
+// A folder's tooltip: its path and, unless `ile` is negative, that number in brackets.
+QString PodpowiedzFolderu(const TWezelFolderu* w, int ile) {
+  QString tekst = SciezkaFolderu(w);
+  if (ile >= 0) tekst += QStringLiteral(" (%1)").arg(ile);
+  // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, so that a name
+  // such as "<b>x</b>" or "R&D" is shown as it was typed; `pre` keeps a long path on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + tekst.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Any trailing white space goes, tabs included, while leading spaces stay.
@@ -98,6 +118,18 @@
     const auto it = elementy.find(id);
     return it == elementy.end() ? nullptr : &it->second;
   };
+
+  // Counting, for the tooltips: the listed elements of each folder and of all its sub-folders, by
+  // folder id. Folded folders are entered as well, since theirs are the elements without rows.
+  std::unordered_map<int32_t, int> liczby;
+  std::function<int(const TWezelFolderu*)> policz = [&](const TWezelFolderu* w) {
+    const std::vector<int>* pozycje = wlasne(w->folder.id);
+    int ile = pozycje ? int(pozycje->size()) : 0;
+    for (const auto& d : w->dzieci) ile += policz(d.get());
+    liczby[w->folder.id] = ile;
+    return ile;
+  };
+  for (const auto& k : lista.folders.Korzenie()) policz(k.get());
 
   // Marking: which folders have content and which show their elements.
   std::unordered_set<const TWezelFolderu*> pokazane;
@@ -155,6 +187,10 @@
     if (w.folder) {
       const TFolderObj* f = lista.folders.FolderPoId(w.id);
       grid.SetCell(0, row, QString::fromStdString(f->name));
+      // The table's model does not count the header, so grid row 1 is its row 0.
+      QAbstractItemModel* model = grid.model();
+      model->setData(model->index(row - 1, 0), PodpowiedzFolderu(f->node, liczby[w.id]),
+                     Qt::ToolTipRole);
       // LinieGalezi reads the depth back from this indent by dividing by kWciecie, so depth 2 must
       // be stored as 48. Element rows get whatever indent `wypelnij` gives them.
       grid.SetCellIndent(0, row, kWciecie * glebokosci[i]);
@@ -477,6 +513,9 @@
     QString tekst(2 * std::max(0, glebokosc - 1), QLatin1Char(' '));
     if (glebokosc >= 1) tekst += QStringLiteral("  » ");
     pole.addItem(tekst + QString::fromStdString(w->folder.name));
+    // The path of a top-level folder would only repeat the item's text.
+    if (glebokosc >= 1)
+      pole.setItemData(pole.count() - 1, PodpowiedzFolderu(w, -1), Qt::ToolTipRole);
     return true;
   });
 }
